In the "Neuer Hintergrund" dialog, exchanging the two background colours, for example to invert a hatch or chessboard pattern, means picking both again by hand and remembering the first one. Please offer a one-click exchange of the two colours that updates the preview immediately.

The row for the background colours holds two selectors, Backcolor_AdvColorSelector and Backcolor2_AdvColorSelector, and nothing that relates them. Patterns drawn from two colours often look right only with the colours the other way round. Today the user has to note the first colour, overwrite it with the second, and then find the first again in the other picker. With white (0xFFFFFF) in the first selector and black (0x000000) in the second, that takes two picks, and the preview shows black on black in between.

I want a button labelled "Tauschen" between the two selectors, because its position already says what it exchanges. A right click on a selector would also work, but nobody would find it without being told. The gradient colour stays out of the exchange: it sits in its own row and has a different role.

The handler keeps the first colour in a local, copies the second into the first selector, puts the kept colour into the second, and then calls Style_ComboBoxChange. That method already writes the whole set of controls to the preview, so I need no separate drawing path. From white and black, one click gives black and white, and a second click restores the starting pair. Two equal colours stay as they are. I make the explicit call because I don't want to rely on SetSelectedColor announcing a change; if it does, the preview is probably just refreshed more than once, and the final state is the same.

The chosen values remain in the public selectors, so a caller reads the exchanged colours exactly as it reads picked ones, and the document's view is still untouched. The button needs no member in the class: an object name is enough for a test to find it. A test should load two different colours, click once, check both selectors and the preview's Background and Background2, and then click again to get the original pair back. The comment at the top should mention the button too, since it describes how the controls reach the preview.

@@ -2,8 +2,9 @@
  * Lets the user choose a background style and its colours and shows the result at once on a small
  * picture. ShowFor comes before showing: it fills the preview and loads the controls from the
  * document's view. After that each change of a control runs Style_ComboBoxChange, which writes the
- * whole set of controls to the preview. The document's view is taken as const and stays as it was;
- * the chosen values remain in the public controls, where the caller can read them.
+ * whole set of controls to the preview. The button between the two background colours exchanges them
+ * and then runs the same method. The document's view is taken as const and stays as it was; the
+ * chosen values remain in the public controls, where the caller can read them.
  */
 #include "layers/NewBackColor_Unit.h"
 
@@ -57,6 +58,17 @@
   grid->addWidget(new QLabel(QStringLiteral("Hintergrundfarben "), group), 1, 0);
   auto* colours = new QHBoxLayout;
   colours->addWidget(selector(Backcolor_AdvColorSelector, "Backcolor_AdvColorSelector", "Hintergrundfarbe ändern"));
+  // Exchanges the two colours beside it; the gradient colour has its own role and stays.
+  auto* swapColours = new vcl::TAdvGlowButton(group, QStringLiteral("Tauschen"));
+  swapColours->setObjectName(QStringLiteral("SwapColors_AdvGlowButton"));
+  swapColours->SetHint(QStringLiteral("Die beiden Hintergrundfarben tauschen"));
+  connect(swapColours, &vcl::TAdvGlowButton::clicked, this, [this] {
+    const vcl::TColor first = Backcolor_AdvColorSelector->SelectedColor();
+    Backcolor_AdvColorSelector->SetSelectedColor(Backcolor2_AdvColorSelector->SelectedColor());
+    Backcolor2_AdvColorSelector->SetSelectedColor(first);
+    Style_ComboBoxChange();
+  });
+  colours->addWidget(swapColours);
   colours->addWidget(selector(Backcolor2_AdvColorSelector, "Backcolor2_AdvColorSelector", "Hintergrundfarbe2 ändern"));
   grid->addLayout(colours, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Gradientfarbe"), group), 2, 0);
